The tool runner tests read the exit code and `ToolBusy()`, but they do not check when `OnToolBusyChange` runs. The windows depend on that hook to show whether a new run can start, so a missed or extra call would leave a button in the wrong state with the tests still passing. Please cover the hook for an ordinary run, a tool that cannot be started and a refused second run. The tests should also show that a tool which has already exited still counts as busy until its result has been collected.

`OnToolBusyChange` is documented to run on the UI thread when a run starts and again when its caller has the result. The fixture's `SetUp` makes the application and clears `DebugMode`, but it does not touch the hook. The checks near the end of `OneRunAtATime` look at the exit code 3, the two refusals and `ToolBusy()` after the wait. If the hook ran twice, ran for a refused run or did not run at all, those checks would give the same answers.

This matters because the hook is how the windows learn that they may start a tool again. The Compile button is greyed while a run is in progress, and the hook is probably what refreshes it. A correct `ToolBusy()` is of little use if nobody is told that it has changed.

I want the fixture to observe the hook for every test in the class, rather than have each test install its own lambda. `SetUp` can assign a lambda that appends the current `ToolBusy()` to a `std::vector<bool>`. Recording the value is better than counting calls, because it also shows that the state has already changed when the hook runs. A hook called just before the change would produce the right count and the wrong values. The same lambda compares `QThread::currentThread()` with the thread that ran `SetUp`, so a call from the worker fails in whichever test it happens.

The hook is a global `std::function`, and the lambda captures the fixture, so it must not outlive the test. `TearDown` already resets `DebugMode` for a similar reason. I prefer to restore the value found in `SetUp` over assigning an empty function. That leaves the global exactly as this test received it and assumes nothing about how the runner treats an empty hook. The restore goes first in `TearDown`, before the base class tears anything down.

An ordinary run deserves a test of its own, because the end of the tool and the end of the run are different moments. With a script that does `exit 7`, `StartTool` should leave the record at `{true}`. I then poll until `ToolResult` is no longer `ToolRunning`, without handling events or calling `WaitForTool`. At that point the result is 7, yet `ToolBusy()` must still be true and another `StartTool` must be refused, since the caller has not collected the 7. Only `WaitForTool` returns 7 and brings the record to `{true, false}`. The second command in that test would leave a file behind, and its absence shows that the refused run was not kept for later.

The polling needs a limit, or a runner that never stores a result would hang the test instead of failing it. 2000 passes of 5 ms give about ten seconds, which is ample for a script that only exits. If the limit is reached, the comparison with 7 fails and the test goes on to its wait.

A tool that cannot be started is the case most likely to lose its second call. For `bin/missing` the present check gets `ToolStartFailed` and learns nothing about the hook. The run still begins, because the failure is its result, so the record must be `{true, false}` there too. The earlier runs in the same test have already filled the record, so I clear it just before this run to keep the expectation about one run only.

`OneRunAtATime` is the right place for the refusal. While the gate holds the slow tool, both `StartTool` and `RunTool` are refused, and the record must still be `{true}` after them. An implementation that announced a change for each attempt would give a longer record. After `WaitForTool` returns 3 the record must be `{true, false}`. I take that reading before the later run of the fast tool, which adds its own pair. The existing checks all stay as they are.

@@ -20,8 +20,15 @@
         WorkbenchTest::SetUp();
         app_ = std::make_unique<vcl::TApplication>();
         DebugMode = false;
+        previousBusyChange_ = OnToolBusyChange;
+        OnToolBusyChange = [this, uiThread = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), uiThread);
+            busyChanges_.push_back(ToolBusy());
+        };
     }
     void TearDown() override {
+        // The hook reaches into this fixture, so it must not outlive it.
+        OnToolBusyChange = previousBusyChange_;
         // DebugMode outlives the fixture; left on, it would bring up the command box in later
         // tests.
         DebugMode = false;
@@ -31,6 +38,11 @@
         ToolCommand = command;
         return RunTool();
     }
+
+    // What ToolBusy said at each call of OnToolBusyChange, in order.
+    using Changes = std::vector<bool>;
+    Changes busyChanges_;
+    std::function<void()> previousBusyChange_;
 };
 
 TEST_F(ToolRunnerTest, QuotedShortPathShape) {
@@ -61,7 +73,10 @@
     }
     // No such script was written. The failed start is reported by the return value alone, without
     // a box.
+    busyChanges_.clear();
     EXPECT_EQ(Run(QuotedShortPath(folder_, "bin/missing") + "version"), ToolStartFailed);
+    // It is a run all the same, with a start and an end.
+    EXPECT_EQ(busyChanges_, (Changes{true, false}));
     EXPECT_TRUE(desktop_.boxes.empty());
 }
 
@@ -74,6 +89,26 @@
                   "Qelo10"),
               0);
     EXPECT_EQ(ReadFile("bin/tool.args"), "<Program><" + image + "><Qelo10>");
+}
+
+TEST_F(ToolRunnerTest, BusyUntilTheResultIsHandedOver) {
+    // The end of the tool is not the end of the run: that comes when the caller has the result.
+    WriteScript("bin/tool", "exit 7");
+    WriteScript("bin/late", "touch \"$0.ran\"");
+    ToolCommand = QuotedShortPath(folder_, "bin/tool");
+    ASSERT_TRUE(StartTool());
+    EXPECT_EQ(busyChanges_, Changes{true});
+    // Gives up after about ten seconds, so that a result that never comes fails the test.
+    for (int i = 0; i < 2000 && ToolResult == ToolRunning; ++i) QThread::msleep(5);
+    EXPECT_EQ(ToolResult, 7);
+    EXPECT_TRUE(ToolBusy());
+    ToolCommand = QuotedShortPath(folder_, "bin/late");
+    EXPECT_FALSE(StartTool());
+    EXPECT_EQ(busyChanges_, Changes{true});
+    EXPECT_EQ(WaitForTool(), 7);
+    EXPECT_FALSE(ToolBusy());
+    EXPECT_EQ(busyChanges_, (Changes{true, false}));
+    EXPECT_FALSE(std::ifstream(folder_ + "bin/late.ran").good());
 }
 
 TEST_F(ToolRunnerTest, DebugModeShowsTheCommandBeforeTheToolStarts) {
@@ -143,8 +178,11 @@
         ToolCommand = QuotedShortPath(folder_, "bin/fast");
         secondStarted = StartTool();
         secondResult = RunTool();
+        // A refused run changes nothing, so the hook must not have run for it.
+        EXPECT_EQ(busyChanges_, Changes{true});
     });
     EXPECT_EQ(WaitForTool(), 3);
+    EXPECT_EQ(busyChanges_, (Changes{true, false}));
     EXPECT_FALSE(secondStarted);
     EXPECT_EQ(secondResult, ToolStartFailed);
     EXPECT_FALSE(ToolBusy());
